A CaptureWriter built for a pixel format it cannot produce gives no sign of it, and the channel's buffers simply keep their old contents. Have it say on stderr which format and picture size are affected, so a stale picture can be traced to its cause.

The CaptureWriter constructor fills x_map_ and y_map_ from the geometry's size and window and never looks at geometry.fourcc. The format first matters in write_rows, where the default case of the switch just breaks. A writer with an unknown format therefore looks healthy, accepts its rows and writes no byte. Whoever reads the buffer sees whatever was there before, which is easily mistaken for a timing or addressing fault. The channel code probably rejects most such formats earlier, but that still has to be checked, and the writer should not depend on it to explain itself.

I put the message in the constructor. The default case in write_rows runs for each row, and the simulated SoC also writes frames in bands, so a message there would flood stderr. The constructor knows the format and the size, and it runs once per writer. To recognise an unknown format I use capture_size_image, which is documented to return 0 for a format the channels do not make, so there is no second list of formats to maintain. Throwing would be louder, but it would change what callers get today, and I only want a diagnostic.

A result of 0 can also come from an empty picture, so I require a positive width and height before blaming the format. The code is printed both as four characters, low byte first, and in hex. Bytes outside printable ASCII become question marks, so a garbage value cannot garble the terminal, and the hex form still identifies it. The only new dependency is the standard cstdio header.

Take 0x33424752 at 1280x720. Today the constructor prints nothing. With the change it prints "capture writer: unknown format RGB3 (0x33424752), 1280x720 buffers stay unwritten". A fourcc of 0 at the same size shows as ???? (0x00000000). NV12 at 1920x1080 has a non-zero size and stays quiet. A test should capture stderr for one unknown and one known format, and check that write_rows leaves a prefilled buffer untouched for the unknown one.

@@ -9,6 +9,7 @@
 #include "platform/sim/capture_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::sim {
@@ -100,6 +101,21 @@
 		x_map_[size_t(x)] = sample(x, geometry.width, window.left, window.width);
 	for (int y = 0; y < geometry.height; y++)
 		y_map_[size_t(y)] = sample(y, geometry.height, window.top, window.height);
+	// write_rows leaves the buffer as it was for an unknown format. Reporting that here gives one
+	// message per writer instead of one per row. An empty picture also has size 0 but is no fault.
+	if (geometry.width > 0 && geometry.height > 0 && capture_size_image(geometry) == 0) {
+		char name[5] = {};
+		for (int i = 0; i < 4; i++) {
+			// The first character is the low byte; unprintable ones show as '?'.
+			uint8_t c = static_cast<uint8_t>(geometry.fourcc >> (8 * i));
+			name[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+		}
+		std::fprintf(stderr,
+		             "capture writer: unknown format %s (0x%08x), "
+		             "%dx%d buffers stay unwritten\n",
+		             name, static_cast<unsigned>(geometry.fourcc), geometry.width,
+		             geometry.height);
+	}
 }
 
 void CaptureWriter::write_nv12(const uint8_t *luma, const uint8_t *chroma, uint8_t *out, int first,
@@ -196,6 +212,7 @@
 			break;
 		}
 		default:
+			// An unknown format writes nothing, which the constructor reports.
 			break;
 		}
 	}
